In the display cycle, a system's negative number is written without its sign, so whenever its white alarm box is blinked off, a shortage of 12 looks exactly like a surplus of 12. Negative numbers should stay recognisable then too, so players don't misread the map.

The number label takes its text from `std::llabs`, so the sign of `v` never reaches the map. The only hint of a negative value is the white box, which comes from the brush and, as the comment there says, blinks with `BlinkSlow`. When the brush is not solid, `l.Color` is `clr::White` whatever the sign. A player who glances at the map in that half of the blink, or sees a still picture of it, reads a deficit as a stock.

I want the colour to carry the sign while there is no box. A small helper, `NumberColor`, takes the value and whether the label is boxed. It gives black on the box as today, and otherwise red for values below zero and white for the rest. Writing a minus sign would be more literal, but it would widen the text and change what the label says even while the box is showing. Keeping the box lit all the time would lose the blink that draws the eye. A colour leaves the text, font and position of the label alone in both halves of the blink.

With `v` at -12 and no box, the label today is a white "12", the same as for `v` at 12. Afterwards -12 gives a red "12" and 12 stays white. With the box showing, -12 is black on white both before and after. A zero, which is written for the player's own colonists, is not negative, so it stays white without the box. Its box, when the alarm asks for one, is also unchanged.

The comment saying that only the box flags a negative stock becomes false, so it has to be reworded. A test should pin down the colour for a negative, a zero and a positive value without the box, and black for a negative value with it. Red should be readable wherever the white numbers are, since the background is probably dark, but that is worth checking on a real map.

@@ -74,6 +74,14 @@
 }
 
 namespace {
+/// The colour of the display cycle's number v; boxed when it stands on the white alarm box.
+TColor NumberColor(int32_t v, bool boxed) {
+    // The box is alarm enough, and black reads best on it.
+    if (boxed) return clr::Black;
+    // Without the box the colour alone tells a shortage from a surplus of the same size.
+    return v < 0 ? clr::Red : clr::White;
+}
+
 /// The opacity of a sun drawn as a point, by its size class (1..3).
 double SunAlpha(int size) {
     // Smaller class numbers are more opaque: 1 draws fully, 2 at 0.8, 3 at 0.62.
@@ -231,17 +239,17 @@
                 alarm = prod > 15;
             }
             // The white brush turns the label into black text on a white box, which blinks with
-            // BlinkSlow.
+            // BlinkSlow. Between blinks NumberColor still marks a negative number.
             if (alarm) c.SetBrush(clr::White);
         }
         if (v != 0 || (colonists && own)) {
             TMapLabel l;
-            // The magnitude is shown, so a negative stock appears without its sign and is flagged
-            // only by the alarm box.
+            // The magnitude is shown, so a negative number appears without its sign: the alarm
+            // box flags it, and its colour does while there is no box.
             l.Text = std::to_string(std::llabs(int64_t{v}));
             l.Font = "Tahoma", l.Size = 7;
             l.Boxed = c.BrushSolid(), l.BoxColor = clr::White;
-            l.Color = l.Boxed ? clr::Black : clr::White;
+            l.Color = NumberColor(v, l.Boxed);
             l.Kind = TLabelKind::Number, l.Tier = tier;
             l.X = s.SX - 5, l.Y = s.SY - a - 7;
             l.Anchor = sun;
